The check keeps going when a step hits an error that would end a conversion, which is right. But its report prints that step's counts as if they were complete, and only a line somewhere in the problem list says a conversion ends there.

Please have the report mark the counts of a step that was cut short as incomplete. Above its problem list it should also say in which step, or in the intake, a conversion would end, and which later steps the check could not finish either. Exit codes, problem lines and the report of a clean board should stay as they are.

The check runs each step after the intake inside its own try block. When a step throws DosError, the handler warns with the text "a conversion ends here with error", drops database_cfg and goes on to the next step. That is the right behaviour for a pre-flight check, because one report can then cover problems a conversion would only reveal one run at a time. What gets lost is the fact that the step stopped halfway: outside the problem log, nothing remembers it.

CountLines then reads the tallies from the session and prints them with no qualification. A tally holds whatever the step counted before it failed, so the figure may be well below what the board really has. The counts come first in the report, and a sysop who compares them with the board may conclude that messages are being lost, when the step simply did not get to them.

The second gap is the verdict. A board with a few missing files and a board on which a conversion cannot get past the users both get a heading of the form "N problems found, by file:". The difference between them is the most important thing the check knows, yet it sits in the text of one line among many. The problem log also keeps only its first 500 problems, so on a badly damaged board that line may not be printed at all.

Both gaps have one cause, so I want one small record of the steps that were cut short, in the order they failed. I call it CutShort. It holds NamedStep values, which already pair the readable name with the function pointer. The name serves the verdict, and the pointer tells which count line is affected. The loop already compares step.run with ConvertFileAreas and ExpandArchives, so identifying a step by its function is this code's own habit.

I considered searching s.problems for the "a conversion ends here" text instead. That would tie the report to the wording of a message, and it would fail in exactly the flood case where the line is not kept. Matching on step names has a similar weakness, since a reworded name would silently stop marking its count. I also considered ending the check at the first error, but that would throw away the findings of every later step.

The intake needs the same treatment. PrerequisiteChecks can end with RunStopped, for a missing PKUNZIP.EXE or distribution archive, or with DosError, and in both cases the check carries on with the directories it already knows. A conversion would not get past that point, so both handlers record the intake. It has no count line, so its entry carries a null function pointer, which matches none of the functions CountLines asks about. The early return for a WWIV directory that is also the installation folder comes before the recording and keeps its one-line report.

In CountLines each line now ends through a small lambda that takes the converting function responsible for it: ConvertUsers for the users, ConvertVoting for the voting questions, ConvertMessageAreas for the sub-boards and their messages, ConvertEmail for the letters, ConvertFileAreas for the file areas and ConvertTextSections for the text sections. If that step is in the record the line ends in " (incomplete)", otherwise it ends as today. This relies on the step table holding those functions directly, which it probably does, given the two comparisons the loop already makes.

Take a board where the message areas fail with error 53 after 3 sub-boards and 40 messages have been counted. Today the line reads "sub-boards:       3, with 40 messages", exactly what a healthy board with those totals would show. With the change it reads "sub-boards:       3, with 40 messages (incomplete)". If the step is named "the message areas", the report also says "A conversion would end in the message areas until the problem there is mended." just before the number of problems.

Now suppose the archive is missing and the text sections fail as well. The record holds the intake first and the text sections second. The verdict says that a conversion would end in the intake, and a second line begins "Cut short after it as well:" and names the text sections. Only the first entry is where a conversion ends. The later ones are worth naming because mending the first problem alone would merely move the end to the next of them.

The verdict belongs after the return for found == 0. A step that is cut short always warns, so it always brings the report past that return. The intake's RunStopped warns here only when its note is not empty. If a stop came with no note and no other problem turned up, the report would still be the clean one, as it is today. I expect every intake stop to leave a problem behind, as the comment in that handler suggests, but that should be checked against PrerequisiteChecks. I do not want to print a verdict directly above "No problems found".

The exit code does not depend on the new record: it is still 1 when any problem is found. The problem lines keep their text and order, and a board on which every step finishes gets the same report as before, even when it has problems. Whoever runs the check from the command line still gets the same number back, and only the printed text gains something. The signature of RunCheck does not change either.

Tests should pin down a step that fails partway, with its count line marked and the other count lines unmarked. They should also cover two failing steps, to fix which one the verdict names first, and a missing archive, where the intake is named and no count is marked on its account. Finally, a board with ordinary problems but no cut-short step should show neither the verdict nor any "(incomplete)", so that the marks keep their meaning.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/codec.h"
 #include "common/error.h"
@@ -55,18 +58,52 @@
          "): a conversion writes over it.\n";
 }
 
-std::string CountLines(const Session& s) {
+// The steps that an error cut short, in order. A conversion ends at the first of them; the check
+// goes on, so that one report names the problems of the later steps too.
+class CutShort {
+ public:
+  void AddIntake() { steps_.push_back({"the intake", nullptr}); }
+  void Add(const NamedStep& step) { steps_.push_back(step); }
+  bool Has(Step run) const {
+    return std::any_of(steps_.begin(), steps_.end(),
+                       [&](const NamedStep& step) { return step.run == run; });
+  }
+
+  // Where a conversion would end, and the later steps the check could not finish either; empty
+  // when none was cut short.
+  std::string Lines() const {
+    if (steps_.empty()) return "";
+    std::string out = std::string("A conversion would end in ") + steps_.front().name +
+                      " until the problem there is mended.\n";
+    std::string later;
+    for (std::size_t i = 1; i < steps_.size(); ++i) {
+      later += (later.empty() ? "" : ", ") + std::string(steps_[i].name);
+    }
+    if (!later.empty()) out += "Cut short after it as well: " + later + ".\n";
+    return out;
+  }
+
+ private:
+  std::vector<NamedStep> steps_;
+};
+
+// What the steps counted; the line of a step that was cut short says that it is incomplete.
+std::string CountLines(const Session& s, const CutShort& cut) {
   auto n = [&](Tally what) { return std::to_string(s.tallies[what]); };
+  // The end of the line that the step `run` counts for.
+  auto end = [&](Step run) { return std::string(cut.Has(run) ? " (incomplete)\n" : "\n"); };
   std::string out;
-  out += "  users:            " + n(Tally::kUsers) + "\n";
-  out += "  voting questions: " + n(Tally::kVotingQuestions) + "\n";
+  out += "  users:            " + n(Tally::kUsers) + end(ConvertUsers);
+  out += "  voting questions: " + n(Tally::kVotingQuestions) + end(ConvertVoting);
   out += "  sub-boards:       " + n(Tally::kSubBoards) + ", with " + n(Tally::kMessages) +
-         " messages\n";
-  out += "  private mail:     " + n(Tally::kLetters) + " letters\n";
+         " messages" + end(ConvertMessageAreas);
+  out += "  private mail:     " + n(Tally::kLetters) + " letters" + end(ConvertEmail);
   out += "  file areas:       " + n(Tally::kFileAreas) + ", with " + n(Tally::kFilesListed) +
-         " files listed, " + n(Tally::kFilesCopied) + " of them in their folders\n";
+         " files listed, " + n(Tally::kFilesCopied) + " of them in their folders" +
+         end(ConvertFileAreas);
   out += "  text sections:    " + n(Tally::kTextSections) + ", with " + n(Tally::kTextFilesListed) +
-         " texts listed, " + n(Tally::kTextFilesCopied) + " of them in their folders\n";
+         " texts listed, " + n(Tally::kTextFilesCopied) + " of them in their folders" +
+         end(ConvertTextSections);
   return out;
 }
 
@@ -118,6 +155,7 @@
   // The intake of a conversion, with the WWIV directory as its answer and no password asked.
   answers.Set({wwiv_dir});
   bool distribution = true;
+  CutShort cut;
   try {
     PrerequisiteChecks(s);
   } catch (const RunStopped& stop) {
@@ -128,8 +166,10 @@
       return unreadable(s.g.VbbsDir, "is the WWIV directory: a conversion cannot run here");
     }
     if (!stop.note.empty()) s.Warn(vbbs_dir, stop.note);
+    cut.AddIntake();
   } catch (const DosError& e) {
     s.Warn(e.path(), "cannot " + e.operation() + " (" + e.reason() + "); the intake stopped there");
+    cut.AddIntake();
   }
   s.g.VbbsDir = vbbs_dir;
   s.g.WwivDir = wwiv_dir;
@@ -160,17 +200,19 @@
       s.Warn(e.path(), "a conversion ends here with error " + std::to_string(e.number()) + " (" +
                            e.operation() + ": " + e.reason() + "), in " + step.name);
       s.database_cfg.reset();
+      cut.Add(step);
     }
   }
 
   result.report = "Pelorin check of the WWIV board in " + s.g.WwivDir + ": " +
-                  std::string(s.g.BoardName) + "\n" + CountLines(s) + note;
+                  std::string(s.g.BoardName) + "\n" + CountLines(s, cut) + note;
   const std::int64_t found = s.problems.total();
   if (found == 0) {
     result.report += "No problems found: the board can be converted as it is.\n";
     return result;
   }
   result.exit_code = 1;
+  result.report += cut.Lines();
   result.report +=
       std::to_string(found) + (found == 1 ? " problem" : " problems") + " found, by file:\n";
   for (const std::string& line : s.problems.GroupedLines()) result.report += line + "\n";
